The test of an untriggered view ends after a single activation, so a view that starts its pass on the wrong activation would still go unnoticed. We want coverage for changing the trigger setting between activations while a resumed download is in progress. An untriggered view should stay quiet when activated again, pick up the download once triggered, and stop following it when the setting is turned off.

The untriggered case builds its view with `MakeView(false)`, steps four frames, and checks that the store received no calls and that `view->routine()` is empty. That covers the first activation and nothing after it. `triggerOnActivation` is a public field of the view, though, and the view declares `OnEnable` and describes its routine as the pass started by the last activation. The setting should therefore count each time the object is activated. A view that read it once, or that ignored it on a second activation, would pass the present checks.

I add a small fixture helper, `Reactivate`, that takes the new setting. It deactivates the object, empties the text, sets the field and activates the object again. The field has to change before `SetActive(true)`, because activation can start the routine inside that call. The text is emptied so that a percentage seen afterwards must have been written after the switch. I considered calling `MakeView` a second time, but that creates a new object and a new view, so it would only repeat a first activation and say nothing about a later one.

The first new test resumes a download at 40 of 100 bytes and builds the view untriggered. Under the present lines a view like this is stepped and then abandoned. Under the new lines it is reactivated with false, and after four more frames there must still be no store calls and no routine. It is then reactivated with true: the routine must be running at once, and after eight frames the player must see "download 40%". Having an update in progress from the start matters here, because a view that asked the store too early would have something to find.

The second test goes the other way. A triggered view reaches "download 40%", the test joins the same operation, and the view is reactivated with false. The script then moves to 60 bytes. After eight frames of `kDt`, which is two seconds, the operation must report 60, since the service polls once per second and does not depend on the view. The view's routine must not be running, and its text must not be "60%". Checking the operation's own progress first is what gives the text check its meaning: the new value was available and the view did not take it. Reactivating with true must then show "download 60%" without another frame.

I leave two things unpinned. I do not compare the untriggered view's text with an empty string, because the requirement is only that it stops following the download, not what it displays meanwhile. I also do not count store calls once a pass has started, because a resumed download is probably polled through repeated info requests, and that number belongs to the service's tests. The view itself needs no change, and the existing untriggered test keeps its checks.

@@ -47,6 +47,14 @@
     // a caller must have scripted the store before calling this.
     object->SetActive(true);
     return *view;
+  }
+  // Turns the view off and on again with the given trigger setting. The text is emptied in between,
+  // so that a percentage seen afterwards was written after the switch.
+  void Reactivate(bool triggerOnActivation) {
+    object->SetActive(false);
+    text->SetText("");
+    view->triggerOnActivation = triggerOnActivation;
+    object->SetActive(true);
   }
   // What the player sees: nothing, the percentage, or the install button.
   std::string Shown() {
@@ -156,5 +164,36 @@
   EXPECT_FALSE(view->routine());
 }
 
+TEST_F(InAppUpdateViewTest, AnUntriggeredViewPicksUpTheDownloadOnceReactivatedWithTheTrigger) {
+  Resumed(AppUpdateStatus::Downloading, 40, 100);
+  MakeView(false);
+  // A second activation asks as little as the first while the setting is off.
+  Reactivate(false);
+  Step(4, kDt);
+  EXPECT_TRUE(playCalls().empty());
+  EXPECT_FALSE(view->routine());
+  Reactivate(true);
+  EXPECT_TRUE(view->routine().IsRunning());
+  Step(8, kDt);
+  EXPECT_EQ(Shown(), "download 40%");
+}
+
+TEST_F(InAppUpdateViewTest, AViewReactivatedWithoutTheTriggerStopsFollowingTheDownload) {
+  Resumed(AppUpdateStatus::Downloading, 40, 100);
+  MakeView();
+  Step(3, kDt);
+  EXPECT_EQ(Shown(), "download 40%");
+  Operation op = service().HandleNewVersionIfExisted();
+  Reactivate(false);
+  play().info.BytesDownloaded = 60;
+  Step(8, kDt);
+  // The service goes on without the view, so the new progress was there to be shown.
+  EXPECT_EQ(op->Data().DownloadingProgress, 60);
+  EXPECT_FALSE(view->routine().IsRunning());
+  EXPECT_NE(text->text(), "60%");
+  Reactivate(true);
+  EXPECT_EQ(Shown(), "download 60%");
+}
+
 }  // namespace
 }  // namespace InAppUpdateTesting
